Level cells are reused as the list scrolls, yet the home screen tests press them only in an unscrolled list, where place and level agree. Cover pressing an open and a locked cell after scrolling, so that mixing up place and level gets caught.

The level list is a recycling one: the fixture keeps three cells for six levels, and each LevelChange is told which list position it shows. In an unscrolled list, the cell at place i always shows level i + 1, so a ChangeLevel that went by the cell's place would give the same result as one that goes by the level shown. A press tells the two apart only after the list has moved.

I scroll by exactly one row, because the controller in the fixture probably has only two boards, and one row down puts level 2 at place 0. With Unlock(2), the places then show level 2 open and newest, and levels 3 and 4 locked. Pressing place 1 must do nothing, since it shows level 3; going by place, it would start level 2. Pressing place 0 must give levelIndex 1 and the text "2"; going by place, it would give levelIndex 0. In the unscrolled list with the same two levels unlocked, place 1 shows level 2, so both readings give levelIndex 1.

The locked press has to come first, while the home menu is still up, so that the menu checks show it started nothing. I check the faces before either press, so a failure in drawing the scrolled cells is not mistaken for a failure in the press. The controller must be awake, or the open cell could not start a game. I add no case for a scrolled level without a board, because the test that follows already deals with a level that cannot start.

Unlock comes before ScrollBy, so the scroll itself draws the cells from the updated store and no separate Refresh is needed. The comment at the top names Refresh, UpdateLock and a ReturnHome event as the ways to have cells drawn again after Unlock, so it has to name a scroll as well. Only the tests change; the behaviour they pin down should already hold.

@@ -4,7 +4,7 @@
  * level cells, Screen reads the menus and panels. Tests that press on into a game call
  * WakeController first; in the others the controller sleeps, so what changes on screen comes from
  * the screens themselves. Unlock writes to the progress store, so a test then has the cells drawn
- * again, through Refresh, UpdateLock or a ReturnHome event, before it reads them.
+ * again, through a scroll, Refresh, UpdateLock or a ReturnHome event, before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,26 @@
     EXPECT_FALSE(Shown(display->mission2Text));
 }
 
+// In a scrolled list a cell's place no longer tells its level: the press goes by the level shown.
+TEST_F(HomeScreenTest, ACellOfAScrolledListPlaysTheLevelItShows) {
+    WakeController();
+    home->ChangeMode(0);
+    Unlock(2);
+    list->ScrollBy(kCellPitch);
+    EXPECT_EQ(Faces(*home),
+              (std::vector<CellFace>{{"2", false, true}, {"3", true, false}, {"4", true, false}}));
+
+    // Unscrolled, place 1 would be the open level 2; here it is level 3, still locked.
+    Cell(1).ChangeLevel();
+    EXPECT_TRUE(Shown(menus->HomeMenu));
+    EXPECT_FALSE(Shown(menus->IngameMenu));
+
+    Cell(0).ChangeLevel();
+    EXPECT_TRUE(Shown(menus->IngameMenu));
+    EXPECT_EQ(game->levelIndex, 1);
+    EXPECT_EQ(display->levelText->GetText(), "2");
+}
+
 TEST_F(HomeScreenTest, ACellWhoseLevelCannotStartLeavesThePlayerOnTheLevelList) {
     WakeController();
     home->ChangeMode(0);
